When rig nodes are chained past the depth limit, the nodes near the cut are worked out from stored values, and those results are then kept as if they were complete. A later read of such a node, whose own chain may be short, gets the wrong number until the scene changes. A node at the limit is also refused when its result is already kept. Please make a cut-off result answer only reads that would be cut off as early, never seed later evaluations, and cause no extra depth warnings. An evaluation that throws must not leave its node marked busy.

The depth limit protects the stack, but its effect outlives the read that hits it. When evaluateOutput finds kMaxEvaluationDepth nodes on the stack, it warns and returns false, and the warning says that the stored values are used. The node that asked then finishes its compute with that substitute, and its result goes into the cache entry under the current revision. Nothing in the entry says that the result rests on a refused read, and the same holds for every node further out on the stack.

Take 250 adding nodes, n1 to n250, where each one adds 1 to the output of the node before it, n1 starts from 0, and the stored outputs are 0. A first read of n250 finds n50 with 200 nodes on the stack, so n50 is refused. Then n51 gives 1 instead of 51, n100 gives 50 instead of 100, and n250 gives 200. A direct read of n100 at the same revision now returns the kept 50, although its own chain has only 100 nodes and fits easily under the limit.

The order of the checks adds a second problem. The depth test comes before the cache lookups, so a node at the limit is refused even when its full result is already there. If n50 is read first, 50 is kept for it. A read of n250 after that still refuses n50, warns, and gives 200, although using the kept value takes no further recursion and leads to the correct 250.

The simplest cure would be to keep no cut-off result at all, but that is costly. Outputs are read one attribute at a time, so three components of a deep node would mean three full walks. In a graph that fans out, a node with several readers would be evaluated again for each of them, and the work could multiply at every level. The comment on the timed values says that a fanning graph should be evaluated once per node, and I want to stay close to that.

Raising the limit, or walking the graph iteratively ahead of the computes, is the other direction. A higher limit only moves the problem and takes more stack. An iterative walk would have to guess which inputs a compute function is going to read, and it could report cycles that no compute ever meets. The limit and its warning text are deliberate behaviour, so I leave both alone and correct what is remembered afterwards.

What decides whether a cut-off result is useful is the depth at which its node was evaluated. If n100 was cut with 150 nodes already on the stack, a read from 150 or deeper would be cut at least as early, so the kept value serves it. A read from a shallower position can reach further upstream and deserves a new evaluation. So each kept result carries a cut flag and that depth, and the lookup accepts a cut result only when the stack is at least that deep.

With that rule, the direct read of n100 arrives at depth 0, which is less than 150, and evaluates again. It asks for n99 at depth 1, where the kept one was cut at 151, and so on down to n1 at depth 99. The answer is 100, and all these results are now full. The cost is bounded as well, because a node is only evaluated again at one revision and time when it is read from a smaller depth than before, and there are at most 200 such depths.

The flag has to travel outwards, because every node that rests on a cut result is itself cut. The stack therefore holds small frames instead of bare NodeRef values, and a frame collects whether any read made by its node was cut off. Three events set it on the reader: a refusal at the limit, a kept result that is itself cut, and an inner evaluation that ends cut. A cycle refusal does not set it. Values inside a cycle have no correct answer to converge to, so they are kept as they are today.

The starting values need the same care. The present code seeds each evaluation from entry.values, so that outputs a compute leaves alone keep the node's last good result. A cut-off result is not a good one, and a degenerate aim could carry it into later revisions. When a cut current result replaces a full one, I move the full values aside and seed from them, or from the node's stored values if there never was a full result. A node that is always cut will therefore fall back to these values rather than to its previous cut result.

Evaluating again could make the warnings noisy. The depth text names both the refused node and the outermost one, so reading n249 after n250 would produce a new text, where today the kept value answers silently. Such a repeat only happens when a matching cut result exists, which means that the limit has already been met for that chain. A frame started for that reason, and every frame inside it, is marked redo, and reportTooDeep stays silent for it. A repeat can still reach a cycle that used to lie beyond the cut, and a cycle warning at that point is justified.

Exceptions leave a similar trace. The present lines set busy and push the node, then construct RigInputs and run compute, and only afterwards undo both. An std::bad_alloc in between would leave the entry busy and the node on the stack for good. Every later read that got past the cache check would sit on a stack that is too deep, and a read of that node would be reported as a cycle that does not exist. Since I am touching the push and pop anyway, a scope object takes them over, and its destructor restores both on every exit. Nothing is stored in the cache when compute throws.

One case stays as it is. If n250 is read first, its cut result is kept at depth 0, and no read can come from a shallower position. It goes on answering 200 until the revision changes, even if n50 is read in full in the meantime. I accept that, because the chain really is over the limit and has been reported. SceneAttributes.cpp passes attribute reads through this function. Scene also keeps world matrices per revision, so whether a matrix worked out during a cut-off read is retained there still has to be checked.

The current and timed results now share one struct, so both follow the same rule. A timed read compares its exact ticks in addition to the revision, as before, and neither kind replaces the other. The cut flag and depth belong to each result separately, so a timed read that is cut off says nothing about the current one. The lookup also moves in front of the depth test, while the busy check remains first, so a node that is being evaluated is still refused as a cycle.

A test should build a chain of 250 adding nodes, read the last one, and then read the hundredth, expecting 100 and no second depth warning. A second case reads the fiftieth node first and expects 250 from the last one without any depth warning. The same pair at explicit ticks covers the timed result. Reading n250 twice should give 200 both times, which shows that a cut result is still reused at its own depth. The exception path is harder to reach, because it needs an allocation that fails inside a compute.

@@ -5,6 +5,8 @@
  * the entry busy, pushes the node on a shared stack and runs the kind's compute function, whose
  * input reads may call evaluateOutput again for upstream nodes. A busy node met again is reported
  * as a cycle, and a stack at the depth limit as too deep; each warning text is given once.
+ * A result whose inputs were cut off at that limit answers only reads made from at least as deep
+ * in the stack; a read from nearer its start evaluates the node again.
  */
 #include "engine/RigEvaluation.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Bound on rig nodes pulling one another (a constraint following a constrained node ...): a
-// scene file could chain any number, and each link takes stack.
+// scene file could chain any number, and each link takes stack. Results that met the bound are
+// kept as cut (see KeptResult).
 constexpr size_t kMaxEvaluationDepth = 200;
 
 // Which attributes of a type its compute function writes.
@@ -87,24 +90,44 @@
   return masks.emplace(&type, std::move(mask)).first->second;
 }
 
-// generation ties the entry to the node now in the slot; revision is the scene revision the
-// current values were computed at; busy is set only while the node's compute runs.
+// One result of a node, with the scene revision it was computed at. cut is set when a read
+// somewhere upstream was refused at the depth limit; depth is the number of nodes that were on
+// the stack when the evaluation began. A read from that depth or deeper would be cut off at
+// least as early, so a cut result still serves those.
+struct KeptResult {
+  unsigned long long revision = 0;
+  double ticks = 0.0;  // timed results only
+  bool cut = false;
+  size_t depth = 0;
+  std::vector<double> values;
+};
+
+// generation ties the entry to the node now in the slot; busy is set only while the node's
+// compute runs.
 struct CacheEntry {
   uint32_t generation = 0;
-  unsigned long long revision = 0;
   bool busy = false;
-  std::vector<double> values;
+  KeptResult current;
   // The last result at an asked time (a timed read), kept apart from the current one so
   // that a graph that fans out is still evaluated once per node.
-  unsigned long long timedRevision = 0;
-  double timedTicks = 0.0;
-  std::vector<double> timedValues;
+  KeptResult timed;
+  // The last current values that were not cut, set aside while `current` holds a cut result;
+  // empty otherwise, or when there never were any.
+  std::vector<double> lastFull;
+};
+
+// A node being evaluated. cut collects whether one of its reads was cut off at the depth limit;
+// redo is set when it, or a node further out, is evaluated again because its kept result was cut.
+struct Frame {
+  NodeRef node;
+  bool cut = false;
+  bool redo = false;
 };
 
 // One state for the whole process, shared by every nested evaluateOutput call.
 struct EvaluationState {
   std::vector<CacheEntry> cache;  // by node slot
-  std::vector<NodeRef> stack;     // nodes being evaluated, outermost first
+  std::vector<Frame> stack;       // nodes being evaluated, outermost first
   std::set<std::string> reportedCycles;
 };
 
@@ -112,6 +135,41 @@
   static EvaluationState s;
   return s;
 }
+
+// The innermost node being evaluated, if any, rests on a read that was cut off.
+void markReaderCut() {
+  EvaluationState& st = state();
+  if (!st.stack.empty())
+    st.stack.back().cut = true;
+}
+
+// Holds a node busy and on the stack while its compute runs, and takes it off again however the
+// compute ends: an exception must not leave it looking like part of a cycle.
+class EvaluationScope {
+ public:
+  EvaluationScope(NodeRef ref, bool redo) : ref_(ref) {
+    EvaluationState& st = state();
+    redo = redo || (!st.stack.empty() && st.stack.back().redo);
+    st.stack.push_back(Frame{ref, false, redo});
+    st.cache[ref.index].busy = true;
+  }
+  ~EvaluationScope() {
+    EvaluationState& st = state();
+    const bool wasCut = cut();
+    st.stack.pop_back();
+    st.cache[ref_.index].busy = false;
+    if (wasCut)
+      markReaderCut();
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  // Only meaningful while this node is the innermost one, as it is once its compute returned.
+  bool cut() const { return state().stack.back().cut; }
+
+ private:
+  NodeRef ref_;
+};
 
 // The chain runs from the first place the repeated node sits on the stack; with stack A, B, C and
 // again B it reads "B -> C -> B". A chain already reported stays silent.
@@ -119,10 +177,10 @@
   EvaluationState& st = state();
   std::string chain;
   bool inCycle = false;
-  for (NodeRef r : st.stack) {
-    inCycle = inCycle || r == again;
+  for (const Frame& f : st.stack) {
+    inCycle = inCycle || f.node == again;
     if (inCycle)
-      chain += scene.node(r)->name + " -> ";
+      chain += scene.node(f.node)->name + " -> ";
   }
   chain += scene.node(again)->name;
   if (!st.reportedCycles.insert(chain).second)
@@ -135,17 +193,59 @@
 }
 
 // Shares reportedCycles with cycle warnings, so the same depth warning text appears only once.
+// Silent while a cut result is worked out again: its chain was reported when it was first cut.
 void reportTooDeep(const Scene& scene, NodeRef ref) {
   EvaluationState& st = state();
+  if (st.stack.back().redo)
+    return;
   std::string text = "Rig nodes chained more than " + std::to_string(kMaxEvaluationDepth) +
                      " deep at " + scene.node(ref)->name + " (from " +
-                     scene.node(st.stack.front())->name + "); the stored values are used";
+                     scene.node(st.stack.front().node)->name + "); the stored values are used";
   if (!st.reportedCycles.insert(text).second)
     return;
   if (ScriptHost* host = scriptHost())
     host->displayWarning(text);
   else
     printWarning(text);
+}
+
+// Whether a result was worked out for the scene as it is and, for a timed read, at exactly the
+// asked ticks. Says nothing about whether it was cut.
+bool isKeptFor(const KeptResult& kept, const Scene& scene, const double* atTicks) {
+  if (kept.values.empty() || kept.revision != scene.revision())
+    return false;
+  return !atTicks || kept.ticks == *atTicks;
+}
+
+// Outputs start from the last full result (the stored values before the first): what a compute
+// leaves alone (no weight, a degenerate aim) keeps it, as the host keeps a node's last good
+// result. A cut result is not a good one and never serves as the start.
+std::vector<double> startValues(const CacheEntry& entry, const Node& n) {
+  const std::vector<double>& last = entry.current.cut ? entry.lastFull : entry.current.values;
+  const size_t count = n.type->attributes.size();
+  if (last.size() == count)
+    return last;
+  std::vector<double> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = n.values.number(*n.type, static_cast<int>(i));
+  return values;
+}
+
+// A timed result never replaces the current one, and the reverse holds too.
+void keepResult(CacheEntry& entry, const Scene& scene, const double* atTicks, bool cut,
+                size_t depth, std::vector<double> values) {
+  if (!atTicks) {
+    if (!cut)
+      entry.lastFull.clear();
+    else if (!entry.current.cut)
+      entry.lastFull = std::move(entry.current.values);
+  }
+  KeptResult& kept = atTicks ? entry.timed : entry.current;
+  kept.revision = scene.revision();
+  kept.ticks = atTicks ? *atTicks : 0.0;
+  kept.cut = cut;
+  kept.depth = depth;
+  kept.values = std::move(values);
 }
 
 // Transform kinds work out transMinusRotatePivot before their own compute; kinds with no case
@@ -220,52 +320,36 @@
     reportCycle(scene, ref);
     return false;
   }
-  // Refused before anything is pushed, so the stack never exceeds kMaxEvaluationDepth.
-  if (st.stack.size() >= kMaxEvaluationDepth) {
+  const size_t depth = st.stack.size();
+  const KeptResult& kept = atTicks ? entry.timed : entry.current;
+  const bool matches = isKeptFor(kept, scene, atTicks);
+  // A cut result answers only where another evaluation would be cut off at least as early.
+  if (matches && (!kept.cut || depth >= kept.depth)) {
+    if (kept.cut)
+      markReaderCut();
+    out = kept.values[static_cast<size_t>(attribute)];
+    return true;
+  }
+  // Refused before anything is pushed, so the stack never exceeds kMaxEvaluationDepth. A kept
+  // result needs no stack and was given above.
+  if (depth >= kMaxEvaluationDepth) {
     reportTooDeep(scene, ref);
-    return false;
-  }
-  // The current and timed caches are independent; a timed hit needs the same revision and exactly
-  // equal ticks.
-  if (!atTicks && entry.revision == scene.revision() && !entry.values.empty()) {
-    out = entry.values[static_cast<size_t>(attribute)];
-    return true;
-  }
-  if (atTicks && entry.timedRevision == scene.revision() && entry.timedTicks == *atTicks &&
-      !entry.timedValues.empty()) {
-    out = entry.timedValues[static_cast<size_t>(attribute)];
-    return true;
-  }
-  // Outputs start from the last result (the stored values before the first): what a compute
-  // leaves alone (no weight, a degenerate aim) keeps it, as the host keeps a node's last
-  // good result.
-  std::vector<double> values = entry.values;
-  // Only the first evaluation seeds from the node's stored values; later ones start from the last
-  // current result.
-  if (values.size() != n->type->attributes.size()) {
-    values.resize(n->type->attributes.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = n->values.number(*n->type, static_cast<int>(i));
-  }
-  // Marked before compute pulls inputs, which may re-enter this function.
-  entry.busy = true;
-  st.stack.push_back(ref);
-  RigInputs in(scene, ref, atTicks, values);
-  compute(in, n->kind());
-  st.stack.pop_back();
+    markReaderCut();
+    return false;
+  }
+  std::vector<double> values = startValues(entry, *n);
+  bool cut = false;
+  {
+    // Marked busy before compute pulls inputs, which may re-enter this function. A result that
+    // matches here was cut deeper in the stack, so this evaluation is a redo.
+    EvaluationScope scope(ref, matches);
+    RigInputs in(scene, ref, atTicks, values);
+    compute(in, n->kind());
+    cut = scope.cut();
+  }
+  out = values[static_cast<size_t>(attribute)];
   // The cache may have grown while the inputs were pulled: look the entry up again.
-  CacheEntry& done = st.cache[ref.index];
-  done.busy = false;
-  out = values[static_cast<size_t>(attribute)];
-  // A timed result never replaces the current one, and the reverse holds too.
-  if (!atTicks) {
-    done.revision = scene.revision();
-    done.values = std::move(values);
-  } else {
-    done.timedRevision = scene.revision();
-    done.timedTicks = *atTicks;
-    done.timedValues = std::move(values);
-  }
+  keepResult(st.cache[ref.index], scene, atTicks, cut, depth, std::move(values));
   return true;
 }
 
